The article search accepts a function from its caller that takes the booking text and can turn it down. When that happens the window must stay open with the list intact, so that nothing the employee chose is lost. The tests only open the window without such a function, so none of this is checked. Please cover it: what the caller is handed on OK, that cancelling and adding articles hand over nothing, and that after a refusal the employee can try again, change the list first, or cancel. Keep the existing checks without a caller.

The fixture opens the article search in one way only. `use` builds `TZkPartsForm form(*dm)`, runs it through `useModally`, and returns the dialog result together with `form.bookingText()`. The constructor also takes a `Book`, a function that receives the booking text and returns false when it could not take it. Nothing in `use` passes one, so the tests that go through it exercise the window without a caller.

That leaves a promise of the window unchecked. Its contract is that OK hands the text to `book`, that the window closes only when `book` took it, and that otherwise the list stays for another try. A regression that closed the window before asking, ignored a false answer or emptied the list would lose an employee's choices, and the present expectations on `result` and `booking` would still hold.

I want to keep the path without a caller, because an empty `Book` is a legitimate default and the present checks cover it. Giving `use` a caller would silently drop that coverage. I therefore leave `use` alone and put a second function, `useWithCaller`, beside it. It takes the same `person` and returns the same `Outcome`, so both ways of opening the window read alike in a test.

The caller in `useWithCaller` is deliberately simple. It records each text in `offered`, turns down the first `refusals` texts and takes the next one. With the default of 0 it takes the first text. A count is enough for these tests: 1 gives a refusal followed by a successful try, and 2 gives room to change the list twice. A separate function object per test would repeat the same recording code.

`offered` is a fixture member and not a part of `Outcome`, because `person` needs it while the window is still open. The moment after a refused OK is the interesting one: the caller must have been asked exactly once and the window must still be visible. An `Outcome` exists only after the window has closed. `useWithCaller` clears the list first, so one run in a loop does not see the texts of the run before.

Inside the caller I also check two things that cannot be checked afterwards. The form must still be visible, since it may close only after the caller has taken the text, and the text must equal `form.bookingText()` at that moment. The lambda refers to `form` inside that object's own initializer. This is safe, because it captures by reference and runs only when OK is given, long after construction.

The table in `AddedLinesMakeTheBookingText` already holds the awkward texts, so I run each of its cases a second time with a caller. For the case that adds nothing, the present lines compare `outcome.booking` with a pair of double quotes and stop there. The new lines also require `offered` to hold that same text exactly once. For the comma and double quote case, the quoted form must reach the caller unchanged.

Running a case twice on one data module is sound as long as each run starts from a new form. Both functions construct their own `TZkPartsForm`, so no list carries over from one run to the next. The position of `TArtikelen` does carry over, but the cases that add an article probably all search for it first, as the ones I rely on in the new tests do.

`ClosesWithOkOrCancelAsAPersonDoes` gets the same second run. An accepted close must offer the text once, and a rejected one must offer nothing. This matters most for the cancel button case, where K2 has been added: there is a non-empty booking that could be handed over by mistake. The check of `current()` is repeated, because the window should leave the article in place with a caller too.

For refusals I go through three ways of giving OK: the button, Enter on a text that names no article, and a double click on a grid row. They may reach the closing code by different routes, so one of them could skip the caller while the others ask it. The double click steps already stand in the closing table, so I move them into `doubleClickRow` and use them in both places, with the assertion on the row's article kept.

Take the button as an example, with two of X7 in the list and one refusal. The first OK must leave `offered` with the single text `,2;X7;Bolt`, the window visible, and the text of `memo1` equal to what it was before. The second OK hands over the same text and closes with `Accepted`, so `offered` ends with that text twice. Under the present lines neither the refusal nor the second try can be expressed at all.

Keeping the list is only useful if it still works as a list. With two refusals, I add X7 and give OK, then add AB-200 and give OK, then type `2;Z8;Ring` at the end and give OK. The three offers must grow from one line to two and then to three, with the AB-200 line in quotes because of its comma. A window that handed over a remembered text after a refusal would fail on the second offer.

Giving up after a refusal is the other exit. I use one refusal, so a second offer would be taken and would turn the result into `Accepted`. Cancelling by the button or with Esc in the search field must therefore give `Rejected` with exactly one offer. For scanning, X7 and ab-100 are booked without asking the caller, AB-1 names no article and is refused, and a later scan of K2 must still join the list before the final OK.

I leave out what the window does with the focus or the quantity after a refusal, because its contract speaks only of the list and of staying open. I also do not open a message box from the caller. A real caller probably does that to explain the refusal, but reactivating the window is a separate matter that would blur these cases. The includes gain `<functional>` and `<QStringList>`, since the fixture now uses both directly.

@@ -1,5 +1,6 @@
 // The article search as an employee uses it: searching by typing, scanning or the
-// on-screen keyboard, adding articles with quantities, and closing with OK or cancel.
+// on-screen keyboard, adding articles with quantities, closing with OK or cancel, and
+// handing the booking text to a caller that takes it or turns it down.
 #include "data/Dm.h"
 #include "support/Modal.h"
 #include "support/TestDatabase.h"
@@ -13,9 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace tavisko;
@@ -69,6 +72,8 @@
         QTest::keyClicks(edit, text);
     }
     static QString quantity(QWidget *window) { return child<QLineEdit>(window, "EditAantal")->text(); }
+    // The list of added lines, as the window shows it.
+    static QString list(QWidget *window) { return child<QPlainTextEdit>(window, "memo1")->toPlainText(); }
     // The article of the grid's current row, as the grid shows it.
     static QString gridArticle(QWidget *window)
     {
@@ -77,6 +82,17 @@
         auto *grid = child<DbGrid>(window, "DBGrid3");
         return grid->model()->index(grid->currentIndex().row(), 0).data().toString();
     }
+    // Double-clicks the grid's row at position `row`, which must show `article`.
+    static void doubleClickRow(QWidget *window, int row, const QString &article)
+    {
+        auto *grid = child<DbGrid>(window, "DBGrid3");
+        const QModelIndex index = grid->model()->index(row, 0);
+        ASSERT_EQ(index.data().toString(), article);
+        const QPoint point = grid->visualRect(index).center();
+        // The first click selects the row and the double click gives the OK.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
+    }
     // The dataset is shared by every form built on this data module, so its position is still
     // there after the window closes.
     QString current() const { return dm->TArtikelen.asString(QStringLiteral("nummer")); }
@@ -92,8 +108,23 @@
         const int result = useModally(form, person);
         return {result, form.bookingText()};
     }
+    // As use(), with a caller that is handed the booking text on OK. It turns down the first
+    // `refusals` texts and takes the next one. `offered` holds the texts it was handed.
+    Outcome useWithCaller(const std::function<void(QWidget *)> &person, int refusals = 0)
+    {
+        offered.clear();
+        TZkPartsForm form(*dm, [&](const QString &text) {
+            EXPECT_TRUE(form.isVisible()) << "the window closed before the caller answered";
+            EXPECT_EQ(text, form.bookingText());
+            offered << text;
+            return offered.size() > refusals;
+        });
+        const int result = useModally(form, person);
+        return {result, form.bookingText()};
+    }
 
     std::unique_ptr<TDm1> dm;
+    QStringList offered;
 };
 
 TEST_F(ArticleSearchTest, TypingMovesTheGridToTheNearestArticle)
@@ -144,7 +175,7 @@
 
 // Each added line is "quantity;number;description" with a comma in front of it. A line with a
 // space, comma or double quote is wrapped in quotes with inner quotes doubled, so K2 becomes
-// "1;K2;Slang 3/4""". Adding nothing gives "".
+// "1;K2;Slang 3/4""". Adding nothing gives "". A caller is handed this same text, once.
 TEST_F(ArticleSearchTest, AddedLinesMakeTheBookingText)
 {
     const struct {
@@ -227,14 +258,21 @@
          },
          ",1;X7;Bolt,3;Z9;Moer,2;Z8;Ring"},
     };
-    // Each case gets a new form on the same data module.
+    // Each case gets two new forms on the same data module: one without a caller, one with.
     for (const auto &c : cases) {
-        const Outcome outcome = use([&c](QWidget *w) {
+        const auto person = [&c](QWidget *w) {
             c.person(w);
             tap(w, "BitBtnOK");
-        });
+        };
+        const QString booking = QString::fromUtf8(c.booking);
+        const Outcome outcome = use(person);
         EXPECT_EQ(outcome.result, QDialog::Accepted) << c.name;
-        EXPECT_EQ(outcome.booking, QString::fromUtf8(c.booking)) << c.name;
+        EXPECT_EQ(outcome.booking, booking) << c.name;
+
+        const Outcome taken = useWithCaller(person);
+        EXPECT_EQ(taken.result, QDialog::Accepted) << c.name;
+        EXPECT_EQ(taken.booking, booking) << c.name;
+        EXPECT_EQ(offered, QStringList{booking}) << c.name;
     }
 }
 
@@ -272,13 +310,7 @@
         {"double click on a grid row",
          [](QWidget *w) {
              search(w, QString());
-             auto *grid = child<DbGrid>(w, "DBGrid3");
-             const QModelIndex second = grid->model()->index(1, 0);
-             ASSERT_EQ(second.data().toString(), QStringLiteral("AB-200"));
-             const QPoint row = grid->visualRect(second).center();
-             // The first click selects the row and the double click accepts the window.
-             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row);
-             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row);
+             doubleClickRow(w, 1, QStringLiteral("AB-200"));
          },
          QDialog::Accepted, "AB-200"},
         {"Enter on the cancel button",
@@ -299,6 +331,107 @@
             EXPECT_EQ(outcome.booking, QStringLiteral("\"\"")) << c.name;
         }
         EXPECT_EQ(current(), QString::fromLatin1(c.article)) << c.name;
+
+        // The same close with a caller: OK hands it the text once, cancelling hands it nothing.
+        QStringList expected;
+        if (c.result == QDialog::Accepted)
+            expected << QStringLiteral("\"\"");
+        EXPECT_EQ(useWithCaller(c.person).result, c.result) << c.name;
+        EXPECT_EQ(offered, expected) << c.name;
+        EXPECT_EQ(current(), QString::fromLatin1(c.article)) << c.name;
+    }
+}
+
+// When the caller turns the text down, the window stays open with its list, whichever way the
+// OK was given, and the next OK hands the same text over again.
+TEST_F(ArticleSearchTest, RefusedBookingKeepsTheWindowAndItsList)
+{
+    const struct {
+        const char *name;
+        std::function<void(QWidget *)> ok;
+        const char *article; // current after the refused OK
+    } routes[] = {
+        {"OK button", [](QWidget *w) { tap(w, "BitBtnOK"); }, "X7"},
+        {"Enter on a text that names no article",
+         [](QWidget *w) {
+             search(w, QStringLiteral("AB-1"));
+             QTest::keyClick(child<QLineEdit>(w, "EditZoek"), Qt::Key_Return);
+         },
+         "AB-100"},
+        {"double click on a grid row",
+         [](QWidget *w) {
+             search(w, QString());
+             doubleClickRow(w, 1, QStringLiteral("AB-200"));
+         },
+         "AB-200"},
+    };
+    const QString booking = QStringLiteral(",2;X7;Bolt");
+    for (const auto &route : routes) {
+        const auto person = [&](QWidget *w) {
+            search(w, QStringLiteral("X7"));
+            setQuantity(w, QStringLiteral("2"));
+            tap(w, "SpeedButton2");
+            const QString before = list(w);
+            route.ok(w);
+            ASSERT_TRUE(w->isVisible()) << route.name;
+            EXPECT_EQ(offered, QStringList{booking}) << route.name;
+            EXPECT_EQ(list(w), before) << route.name;
+            EXPECT_EQ(current(), QString::fromLatin1(route.article)) << route.name;
+            tap(w, "BitBtnOK");
+        };
+        const Outcome outcome = useWithCaller(person, 1);
+        EXPECT_EQ(outcome.result, QDialog::Accepted) << route.name;
+        EXPECT_EQ(outcome.booking, booking) << route.name;
+        EXPECT_EQ(offered, (QStringList{booking, booking})) << route.name;
+    }
+}
+
+TEST_F(ArticleSearchTest, RefusedListCanBeChangedBeforeTheNextTry)
+{
+    const auto person = [](QWidget *w) {
+        search(w, QStringLiteral("X7"));
+        tap(w, "SpeedButton2");
+        tap(w, "BitBtnOK");
+        ASSERT_TRUE(w->isVisible());
+        // An article added after the first refusal joins the list.
+        search(w, QStringLiteral("AB-2"));
+        tap(w, "SpeedButton2");
+        tap(w, "BitBtnOK");
+        ASSERT_TRUE(w->isVisible());
+        // So does a line typed after the second one.
+        auto *memo = child<QPlainTextEdit>(w, "memo1");
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, QStringLiteral("2;Z8;Ring"));
+        tap(w, "BitBtnOK");
+    };
+    EXPECT_EQ(useWithCaller(person, 2).result, QDialog::Accepted);
+    const QStringList expected = {
+        QStringLiteral(",1;X7;Bolt"),
+        QStringLiteral(",1;X7;Bolt,\"1;AB-200;Bout,verzinkt\""),
+        QStringLiteral(",1;X7;Bolt,\"1;AB-200;Bout,verzinkt\",2;Z8;Ring"),
+    };
+    EXPECT_EQ(offered, expected);
+}
+
+TEST_F(ArticleSearchTest, CancelAfterARefusalDoesNotAskTheCallerAgain)
+{
+    const std::function<void(QWidget *)> cancels[] = {
+        [](QWidget *w) { tap(w, "BitBtn1"); },
+        [](QWidget *w) { QTest::keyClick(child<QLineEdit>(w, "EditZoek"), Qt::Key_Escape); },
+    };
+    for (const auto &cancel : cancels) {
+        const auto person = [&cancel](QWidget *w) {
+            search(w, QStringLiteral("K2"));
+            tap(w, "SpeedButton2");
+            tap(w, "BitBtnOK");
+            ASSERT_TRUE(w->isVisible());
+            cancel(w);
+        };
+        // The caller would take a second text, so asking it again would show as Accepted.
+        EXPECT_EQ(useWithCaller(person, 1).result, QDialog::Rejected);
+        EXPECT_EQ(offered, QStringList{QStringLiteral(",\"1;K2;Slang 3/4\"\"\"")});
+        EXPECT_EQ(current(), QStringLiteral("K2"));
     }
 }
 
@@ -330,6 +463,30 @@
     // The last scan, "AB-1", names no article exactly, so it closes with OK and adds no line.
     EXPECT_EQ(outcome.result, QDialog::Accepted);
     EXPECT_EQ(outcome.booking, QStringLiteral(",1;X7;Bolt,\"3;AB-100;Rubber ring\""));
+}
+
+TEST_F(ArticleSearchTest, ScanningGoesOnAfterARefusal)
+{
+    const auto person = [this](QWidget *w) {
+        const auto scan = [w](const QString &code) {
+            search(w, code);
+            QTest::keyClick(child<QLineEdit>(w, "EditZoek"), Qt::Key_Return);
+        };
+        // Codes that name an article are booked without asking the caller.
+        scan(QStringLiteral("X7"));
+        scan(QStringLiteral("ab-100"));
+        EXPECT_TRUE(offered.isEmpty());
+        // "AB-1" names none, so it gives the OK that the caller turns down.
+        scan(QStringLiteral("AB-1"));
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(offered.size(), 1);
+        scan(QStringLiteral("K2"));
+        ASSERT_TRUE(w->isVisible());
+        tap(w, "BitBtnOK");
+    };
+    EXPECT_EQ(useWithCaller(person, 1).result, QDialog::Accepted);
+    const QString refused = QStringLiteral(",1;X7;Bolt,\"1;AB-100;Rubber ring\"");
+    EXPECT_EQ(offered, (QStringList{refused, refused + QStringLiteral(",\"1;K2;Slang 3/4\"\"\"")}));
 }
 
 TEST_F(ArticleSearchTest, KeyboardWindowEntersTheSearchText)
